In the archive's tabs, the member list, ministries and family pages each repeat the same steps for their grid. They create it on the page, set its object name, and later add it to the page's layout with the stretch that fills the tab. The two ministry filter radios repeat a similar sequence, with their naming and their placement several lines apart. A step forgotten in one copy would be easy to miss. Put each of these two sequences in one place. Object names, captions, columns, widget order and behaviour must stay as they are.

Three pages end in a grid, and each builds it by hand in the same way. `buildLista`, `buildMinisterios` and `buildFamilia` all construct a `ui::DbGrid` with the page as parent, call `setObjectName` on it, create a `QVBoxLayout` on the page, add the other parts, and finally call `addWidget` with a stretch of 1. Only the data set, the columns and the name really differ.

The weakness is that one decision is spread over statements that sit apart. In `buildMinisterios` the grid is constructed and named first, and its stretch appears only after the filter box and the caption have gone into the layout. If a copy lost the stretch, the page would still compile and show a grid, but the grid would no longer be the part that is told to take the spare height. If a copy lost the name, nothing would complain until something looked the grid up by that name.

The ministry filter has the same shape on a smaller scale. Each `QRadioButton` is created on `filter`, named, and then added to `choice` after an explanatory comment and the `setChecked` call. Two buttons with identical treatment take six statements in two separate groups, so a reader has to match them up to see that they are handled alike.

For the grids I want a file-local function, `addGrid`, in an unnamed namespace. It takes the layout, the data set, the columns and the object name. It creates the grid, names it, adds it with stretch 1 and returns it. The return value matters for the ministries page, because `m_ministryGrid` has to keep pointing at the grid. The other two pages can ignore it, since neither uses its grid after placing it.

The function does not need a separate page parameter. Each layout here is constructed directly on its page, so `layout->parentWidget()` is that page, and the grid gets the same parent as today. Passing the page as well would allow a call where the page and the layout disagree. A private member function would also work, but it would need a declaration in the class header, and the job uses no state of the form. A free function keeps the change inside this source file.

The layout now has to exist before the grid, so on the three pages the layout statements move above the grid. That leaves the order of the items alone: the list page still has the search row and then the grid, the ministries page has the filter, the caption and then the grid, and the family page has the field boxes and then the grid. The order in which the widgets are created is also unchanged, because only layouts move ahead of the grid and no other widget does. This matters because Qt's default tab order follows widget creation.

For the radios I prefer a small lambda, `addChoice`, inside `buildMinisterios`. Both uses are in that function, and the lambda needs `filter` and `choice`, which are local there. Lifting it to file level would only add parameters. The `choice` layout therefore moves above the buttons, and each call creates, names and places one radio. Atuais is still added before Anteriores, and the existing `addStretch` call still follows both of them.

The sequence around the checked state needs care. `former->setChecked(true)` has to stay ahead of the `connect` call, because the comment above `showMinistries(false)` explains the direct call by that order. Both buttons still have `filter` as their parent, so they stay auto-exclusive, and the comment about the single connection remains true. Having the buttons in the layout before one of them is checked has no effect on their state.

The family grid makes a good worked example. At present its code passes `&m_familyMembers`, one column with field `Nome` and title `Família`, and `page` to the constructor. It then sets the name `familiaGrid` and adds the grid with stretch 1 after `boxes`. With the new lines, `addGrid` receives the layout, `m_familyMembers`, the same single column and `familiaGrid`. The result is a grid on the same page with the same data set, title and name, and with stretch 1 below `boxes`. The column list converts as before, because the function's parameter has the same `QVector` of `ui::DbGrid::Column` type as the constructor's.

The second radio works out the same way. Today the text `Ministérios Anteriores` and the name `anterioresRadio` are applied in two statements, and the button enters `choice` as its second item further down. With `addChoice` both strings go into one call, which returns the button as `former`. It is still the second item, and it is still the one that starts checked.

I considered going further and wrapping the vertical layout of each page in a helper too. The pages do not agree enough for that: the list page puts a nested `QHBoxLayout` on top, while the other two add widgets. A helper covering both would need more parameters than the two or three statements it replaced. The remarks about `m_members` being shared and about where the family names come from should stay next to the grids they explain, so they move together with the calls.

The constructor still calls the same page builders with the same arguments, so no caller has to change. A test should build the form and find `listaGrid`, `ministeriosGrid` and `familiaGrid` by name. For each one it should check that the parent is the page, that the data set is the expected one, and that the grid is the last item of the page's layout with stretch 1. It should also check that `anterioresRadio` starts checked, that `atuaisRadio` comes before it in the filter box, and that checking `atuaisRadio` still switches the ministries shown.

@@ -24,6 +24,21 @@
 namespace community {
 
 using forms::FormBuilder;
+
+namespace {
+
+// Adds a grid of the data set's rows, with the given object name, below what the layout already
+// holds. The grid is a child of the layout's page and takes the height the other parts leave.
+ui::DbGrid* addGrid(QVBoxLayout* layout, db::DataSet& data, const QVector<ui::DbGrid::Column>& columns,
+                    const QString& name)
+{
+    auto* grid = new ui::DbGrid(&data, columns, layout->parentWidget());
+    grid->setObjectName(name);
+    layout->addWidget(grid, 1);
+    return grid;
+}
+
+} // namespace
 
 void TFArquivoMorto::buildGerais(QWidget* page)
 {
@@ -81,20 +96,18 @@
     connect(search, &QLineEdit::textChanged, this, &TFArquivoMorto::searchName);
     auto* caption = new QLabel(QStringLiteral("Pesquisa Nome"), page);
     caption->setBuddy(search);
-    // The grid shares m_members with the other pages: picking a row here changes what all the tabs
-    // show.
-    auto* grid = new ui::DbGrid(&m_members,
-                                {{QStringLiteral("Registro"), QStringLiteral("Registro")},
-                                 {QStringLiteral("Nome"), QStringLiteral("Nome")},
-                                 {QStringLiteral("Endereco"), QStringLiteral("Endereço")}},
-                                page);
-    grid->setObjectName(QStringLiteral("listaGrid"));
     auto* row = new QHBoxLayout;
     row->addWidget(caption);
     row->addWidget(search, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row);
-    layout->addWidget(grid, 1);
+    // The grid shares m_members with the other pages: picking a row here changes what all the tabs
+    // show.
+    addGrid(layout, m_members,
+            {{QStringLiteral("Registro"), QStringLiteral("Registro")},
+             {QStringLiteral("Nome"), QStringLiteral("Nome")},
+             {QStringLiteral("Endereco"), QStringLiteral("Endereço")}},
+            QStringLiteral("listaGrid"));
 }
 
 void TFArquivoMorto::buildEclesiasticos(QWidget* page)
@@ -121,16 +134,18 @@
 void TFArquivoMorto::buildMinisterios(QWidget* page)
 {
     auto* filter = new QGroupBox(QStringLiteral(" Filtro "), page);
-    m_currentMinistries = new QRadioButton(QStringLiteral("Ministérios Atuais"), filter);
-    m_currentMinistries->setObjectName(QStringLiteral("atuaisRadio"));
-    auto* former = new QRadioButton(QStringLiteral("Ministérios Anteriores"), filter);
-    former->setObjectName(QStringLiteral("anterioresRadio"));
+    auto* choice = new QHBoxLayout(filter);
+    const auto addChoice = [&](const QString& text, const QString& name) {
+        auto* radio = new QRadioButton(text, filter);
+        radio->setObjectName(name);
+        choice->addWidget(radio);
+        return radio;
+    };
+    m_currentMinistries = addChoice(QStringLiteral("Ministérios Atuais"), QStringLiteral("atuaisRadio"));
+    auto* former = addChoice(QStringLiteral("Ministérios Anteriores"), QStringLiteral("anterioresRadio"));
     // The two radios share a parent and are auto-exclusive, so checking either one toggles Atuais.
     // The single connection below therefore catches both directions.
     former->setChecked(true);
-    auto* choice = new QHBoxLayout(filter);
-    choice->addWidget(m_currentMinistries);
-    choice->addWidget(former);
     choice->addStretch();
     connect(m_currentMinistries, &QRadioButton::toggled, this, &TFArquivoMorto::showMinistries);
 
@@ -139,19 +154,17 @@
     QFont font = m_ministryCaption->font();
     font.setBold(true);
     m_ministryCaption->setFont(font);
-    m_ministryGrid = new ui::DbGrid(&m_ministries,
-                                    {{QStringLiteral("Ministe_rio"), QStringLiteral("Ministerio")},
-                                     {QStringLiteral("DataEntrada"), {}},
-                                     {QStringLiteral("ObjetivoEntrada"), {}},
-                                     {QStringLiteral("DataConsagracao"), {}},
-                                     {QStringLiteral("DataSaida"), {}},
-                                     {QStringLiteral("MotivoSaida"), {}}},
-                                    page);
-    m_ministryGrid->setObjectName(QStringLiteral("ministeriosGrid"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(filter);
     layout->addWidget(m_ministryCaption);
-    layout->addWidget(m_ministryGrid, 1);
+    m_ministryGrid = addGrid(layout, m_ministries,
+                             {{QStringLiteral("Ministe_rio"), QStringLiteral("Ministerio")},
+                              {QStringLiteral("DataEntrada"), {}},
+                              {QStringLiteral("ObjetivoEntrada"), {}},
+                              {QStringLiteral("DataConsagracao"), {}},
+                              {QStringLiteral("DataSaida"), {}},
+                              {QStringLiteral("MotivoSaida"), {}}},
+                             QStringLiteral("ministeriosGrid"));
     // Called directly because Anteriores was checked before the connection existed, so no toggle
     // set the caption, colour and filter.
     showMinistries(false);
@@ -200,13 +213,12 @@
     b.field(QStringLiteral("DataCasamento"), QStringLiteral("Data Casamento"));
     b.field(QStringLiteral("CdEstCiv"), QStringLiteral("Estado Civil"))
         ->setObjectName(QStringLiteral("estCivFamiliaCombo"));
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(boxes);
     // Family names come from m_familyMembers, whose Nome is looked up by RegMem in the whole
     // member table.
-    auto* grid = new ui::DbGrid(&m_familyMembers, {{QStringLiteral("Nome"), QStringLiteral("Família")}}, page);
-    grid->setObjectName(QStringLiteral("familiaGrid"));
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(boxes);
-    layout->addWidget(grid, 1);
+    addGrid(layout, m_familyMembers, {{QStringLiteral("Nome"), QStringLiteral("Família")}},
+            QStringLiteral("familiaGrid"));
 }
 
 } // namespace community
